The printable certificate page lists draws one section after another. For a whole evening, a reader holding a photo of the screen must search the full commitments for the short code the screen displayed. A page with more than one draw should open with an overview giving each draw's number, time, prize, round, on-screen code, pool size and winner count.

Prize titles must also appear as typed. Today a title containing something like "%1" garbles that draw's section and its one-line label, putting values under the wrong headings. A page for a single draw needs no overview.

CertificateHtml loops over certificate.stops and appends one section per stop, each with a heading and a table of seven rows. The page then goes straight from its h1 to those sections and on to the explanation of how to check. For one draw that is enough. For a whole evening the reader gets a long run of similar tables and no list of what the page contains.

The harder problem for that reader is the code. The explanation on the page says that the screen shows the first and last four digits of the commitment, while each section prints only the full hexadecimal commitment. Someone with a photo reading "3fa2…9c1d" has to compare both ends of every long string. ShortForm already produces exactly the form that the screen uses, so the page can print it beside the draw's number.

While working out how to print prize titles in a second place, I find that the present way of printing them is unsafe. The section template is filled by a chain of arg calls, and QString::arg replaces the lowest-numbered marker present in the string at that moment. Once the title is inserted, any "%1" inside it counts as a marker for the calls that follow.

Take draw 12, prize "满减%1", round 2, a pool of 80 people, prize id 5 and tick 37. After the first two calls the string holds a "%1" from the title, so the round goes there and the heading reads "满减2". The four-text call then fills %3 to %6 instead of %4 to %7. The time lands where the round belongs, the commitment appears under 时间, the seed under 校验码 and the pool hash under 种子.

The shift carries on to the end of that section. The pool size 80 is printed as the fingerprint, the prize id gives "5 人", the tick 37 appears as the prize's number, the winners stand where the tick belongs, and the winners' cell shows a literal "%11". With the new lines the same stop gives the heading "第 12 次抽奖：满减%1 第 2 轮", and each value sits under its own header.

Label has the same cause on a smaller scale. For that stop it now returns "第 12 次抽奖（满减2 第 %3 轮）", and after the change it returns "第 12 次抽奖（满减%1 第 2 轮）". Label probably feeds both the verification lines and the export error, so I correct it along with the page. For a title without such a marker the text is the same, because QString::number writes the same plain decimal digits as arg does for an integer.

The remedy is the form of arg that takes several strings at once. It fills all the markers in one pass and does not look for markers inside the inserted texts. The page's outer template already relies on this for the title and the sections. Escaping percent signs in titles would be the alternative, but arg has no escape sequence for them, so any workaround would have to be undone afterwards.

I could also keep the big section template and pass it eleven strings in one call. That would work, but the reader would still have to count markers up to %11 to know which value goes where. I prefer a small ValueRow that pairs each header with its value, so the order of the rows in StopHtml is also the order on the page. The section keeps its markup, including the absence of line breaks between rows.

The overview has one row per stop, in the certificate's order. I consider grouping by prize with a total of winners, but the certificate holds individual draws, and a sum could suggest a final result when a prize was drawn again after a restart. One row per draw states only what the stop itself holds. The time column matters as well, because the draw number counts within an evening and may repeat in a longer record.

OverviewHtml returns an empty text when there are fewer than two stops. A certificate for one draw would otherwise show a one-row table directly above the section that repeats it. For a certificate with no stops, both the overview and the sections are empty, and the heading and the explanation remain. With two stops the table appears and its introductory line reads "共 2 次抽奖".

A stop whose pool is absent from the certificate shows 0 people today, and both places should agree on that. I therefore put the lookup in PoolSizeOf and use it for the section and for the overview. Titles and times are escaped in the new table just as they are in the section. ValueRow takes ready markup, so its comment says that the caller escapes the texts.

The style sheet needs a small addition. The general rule gives every th a width of 12em, which suits the two-column tables but would pull seven header cells far beyond the 60em body. A class on the overview resets that width to auto. Its rows also avoid page breaks, and using thead lets browsers repeat the header when a long table runs over several printed pages.

I leave out links from the overview to the sections. The page is meant for printing, where the draw number and the time already lead to the right section, and anchors would mean changing the opening section tag. The DrawRecordFrm caller writes the returned text to a file as UTF-8, so it needs no change, since the signature and return type stay the same. The JSON output is not involved.

Tests should pin down a page with two stops that contains the 抽奖一览 heading and the short form of each commitment, and a page with one stop that lacks the heading. Another case should use the title "满减%1" and expect it unchanged in the section heading, the winners in the last row, and no leftover "%11". The verification line for that stop should contain the whole title too. A title with an angle bracket should come out escaped in the overview as well as in its section.

@@ -2,7 +2,8 @@
  * Builds, exports, reads back and checks certificates for verifiable draws. CertificateFromRecord
  * walks the draw record, keeps each draw stop that has a seed and a commitment, and rebuilds that
  * stop's pool from the chain of stored pools. It then fills in each winner's name from that pool.
- * CertificateJson and CertificateHtml turn a certificate into the JSON file and a printable page.
+ * CertificateJson and CertificateHtml turn a certificate into the JSON file and a printable page,
+ * which opens with an overview when it holds more than one stop.
  * ParseCertificate reads the JSON back, VerifyCertificate recomputes every stop against its pool,
  * and VerifyCertificateFile joins the two and returns an exit code.
  */
@@ -104,7 +105,9 @@
 // Example: draw 12, prize "一等奖", round 2 gives "第 12 次抽奖（一等奖 第 2 轮）".
 QString Label(const TCertStop &stop)
 {
-    return QStringLiteral("第 %1 次抽奖（%2 第 %3 轮）").arg(stop.draw).arg(stop.prize).arg(stop.round);
+    // One arg call fills all markers in one pass, so a "%1" in the prize's title stays as typed.
+    return QStringLiteral("第 %1 次抽奖（%2 第 %3 轮）")
+        .arg(QString::number(stop.draw), stop.prize, QString::number(stop.round));
 }
 
 // What differs in one stop (nothing: it agrees), in the words docs/verify.py uses.
@@ -141,6 +144,69 @@
                        .arg(stop.tick)
                        .arg(names.join(QStringLiteral("、")));
     return differs;
+}
+
+// How many people the stop drew from; 0 when the certificate lacks its pool.
+size_t PoolSizeOf(const TCertStop &stop, const std::map<QString, TPool> &pools)
+{
+    const auto found = pools.find(stop.poolHash);
+    return found == pools.end() ? 0 : found->second.ids.size();
+}
+
+// One row of a stop's table. `value` is markup: the caller has escaped the texts in it.
+QString ValueRow(const QString &header, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(header, value);
+}
+
+QString CodeHtml(const QString &text)
+{
+    return QStringLiteral("<code>%1</code>").arg(text.toHtmlEscaped());
+}
+
+// The section of one stop, with the values its check needs.
+QString StopHtml(const TCertStop &stop, size_t poolSize)
+{
+    QStringList winners;
+    for (size_t i = 0; i < stop.winnerIds.size(); ++i)
+        winners << stop.winnerNames.value(qsizetype(i)).toHtmlEscaped() +
+                       QStringLiteral(" <small>(%1)</small>").arg(stop.winnerIds[i]);
+    // As in Label, the title goes in together with the numbers around it.
+    return QStringLiteral("<section><h2>第 %1 次抽奖：%2 第 %3 轮</h2><table>")
+               .arg(QString::number(stop.draw), stop.prize.toHtmlEscaped(), QString::number(stop.round)) +
+           ValueRow(QStringLiteral("时间"), stop.time.toHtmlEscaped()) +
+           ValueRow(QStringLiteral("校验码（抽奖前显示）"), CodeHtml(stop.commitment)) +
+           ValueRow(QStringLiteral("种子（停止后公开）"), CodeHtml(stop.seed)) +
+           ValueRow(QStringLiteral("奖池指纹"),
+                    CodeHtml(stop.poolHash) + QStringLiteral("（%1 人）").arg(poolSize)) +
+           ValueRow(QStringLiteral("奖项编号"), QString::number(stop.prizeId)) +
+           ValueRow(QStringLiteral("停止时的跳动"), QStringLiteral("第 %1 次").arg(stop.tick)) +
+           ValueRow(QStringLiteral("中奖者（编号）"), winners.join(QStringLiteral("、"))) +
+           QStringLiteral("</table></section>\n");
+}
+
+// The table at the head of the page, one row per stop in the certificate's order. It gives the
+// commitment in the short form the screen showed, so a photo of the screen leads to its draw.
+// Empty for fewer than two stops, where it would only repeat the section below it.
+QString OverviewHtml(const TCertificate &certificate)
+{
+    if (certificate.stops.size() < 2)
+        return QString();
+    QString rows;
+    for (const TCertStop &stop : certificate.stops) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td><code>%5</code></td>"
+                               "<td>%6</td><td>%7</td></tr>\n")
+                    .arg(QString::number(stop.draw), stop.time.toHtmlEscaped(), stop.prize.toHtmlEscaped(),
+                         QString::number(stop.round), ShortForm(FromHex(stop.commitment)).toHtmlEscaped(),
+                         QString::number(PoolSizeOf(stop, certificate.pools)),
+                         QString::number(stop.winnerIds.size()));
+    }
+    return QStringLiteral("<h2>抽奖一览</h2><p>共 %1 次抽奖。这里的校验码是屏幕上显示的短形式，"
+                          "完整的校验码见下面各次抽奖。</p>\n"
+                          "<table class=\"overview\"><thead><tr><th>序号</th><th>时间</th><th>奖项</th><th>轮次</th>"
+                          "<th>校验码</th><th>奖池人数</th><th>中奖人数</th></tr></thead>\n"
+                          "<tbody>\n%2</tbody></table>\n")
+        .arg(QString::number(certificate.stops.size()), rows);
 }
 
 } // namespace
@@ -308,40 +374,19 @@
 // is absent shows 0 people.
 QString CertificateHtml(const TCertificate &certificate)
 {
-    const auto e = [](const QString &text) { return text.toHtmlEscaped(); };
-    QString rows;
-    for (const TCertStop &s : certificate.stops) {
-        QStringList winners;
-        for (size_t i = 0; i < s.winnerIds.size(); ++i)
-            winners << e(s.winnerNames.value(qsizetype(i))) +
-                           QStringLiteral(" <small>(%1)</small>").arg(s.winnerIds[i]);
-        // The four-text arg fills %4 to %7. The arguments after it then take the lowest remaining
-        // markers: %8 the pool size, %9 the prize id, %10 the tick and %11 the winners.
-        rows += QStringLiteral("<section><h2>第 %1 次抽奖：%2 第 %3 轮</h2><table>"
-                               "<tr><th>时间</th><td>%4</td></tr>"
-                               "<tr><th>校验码（抽奖前显示）</th><td><code>%5</code></td></tr>"
-                               "<tr><th>种子（停止后公开）</th><td><code>%6</code></td></tr>"
-                               "<tr><th>奖池指纹</th><td><code>%7</code>（%8 人）</td></tr>"
-                               "<tr><th>奖项编号</th><td>%9</td></tr>"
-                               "<tr><th>停止时的跳动</th><td>第 %10 次</td></tr>"
-                               "<tr><th>中奖者（编号）</th><td>%11</td></tr></table></section>\n")
-                    .arg(s.draw)
-                    .arg(e(s.prize))
-                    .arg(s.round)
-                    .arg(e(s.time), e(s.commitment), e(s.seed), e(s.poolHash))
-                    .arg(certificate.pools.count(s.poolHash) ? certificate.pools.at(s.poolHash).ids.size() : 0)
-                    .arg(s.prizeId)
-                    .arg(s.tick)
-                    .arg(winners.join(QStringLiteral("、")));
-    }
-    // Both markers are filled in one pass, so the title fills both %1 and the rows go in at %2.
+    QString sections;
+    for (const TCertStop &stop : certificate.stops)
+        sections += StopHtml(stop, PoolSizeOf(stop, certificate.pools));
+    // The markers are filled in one pass: the title fills both %1, the overview goes in at %2 and
+    // the stops' sections at %3.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>抽奖证书 %1</title>\n"
                "<style>body{font-family:sans-serif;max-width:60em;margin:2em auto;padding:0 1em}"
                "table{border-collapse:collapse;width:100%}th,td{border:1px solid #999;padding:.3em;text-align:left;"
                "vertical-align:top}th{width:12em;background:#f3f3f3}code{word-break:break-all}"
-               "section{page-break-inside:avoid;margin-bottom:1.5em}</style></head><body>\n"
-               "<h1>抽奖证书 %1</h1>\n%2"
+               "section{page-break-inside:avoid;margin-bottom:1.5em}.overview th{width:auto}"
+               ".overview tr{page-break-inside:avoid}</style></head><body>\n"
+               "<h1>抽奖证书 %1</h1>\n%2%3"
                "<h2>如何校验</h2><p>每次开始滚动名单之前，程序从系统的安全随机源取一个 256 位的秘密种子，"
                "并在屏幕上显示校验码：SHA-256(种子 ‖ 奖池指纹 ‖ 奖项编号 ‖ 当晚抽奖序号) 的前后各四位。"
                "奖池指纹是全部可抽人员（编号和姓名，按编号排序）的 SHA-256。停止后公开种子。"
@@ -351,5 +396,5 @@
                "（只用 Python 标准库，算法在 docs/verify.md 中逐字节写明），或 <code>luckydraw --verify "
                "证书.json</code>。"
                "每次抽奖都应显示“一致”。</p>\n</body></html>\n")
-        .arg(e(certificate.title), rows);
-}
+        .arg(certificate.title.toHtmlEscaped(), OverviewHtml(certificate), sections);
+}
